Several functions behind the module market state simple rules in a roundabout way. Reading a module type names every numeric key twice, once to read it and again to bound it. The weighted draw compares against r + 1, the market search writes the starport limit in two opposite forms, and the scenario loop carries two limits in its condition. Selling a module repeats one capacity test in five switch cases and finds a free bunk with a flag-like pointer. Each rule should be stated once and read directly, so that it can be changed safely. Prices, random draws, refusals and log lines must stay as they are.

Nothing computes a wrong result here today. What bothers me is that several small rules are spelled out through bookkeeping instead of being stated. A reader has to reconstruct "bounded number", "planet with a market" or "first free bunk" from repeated statements and helper variables. Since these functions decide what the market offers and what the player may sell, I want each rule to stand in one place, with results that stay the same.

ReadType is the clearest case. It reads freq, weight, price and maintenance into the struct, reads two strings, and then passes the same four numbers through DataBounds::Whole with a cast each. Every key is therefore typed twice, including the key "maintenence", whose spelling has to match the data file. If someone corrected it only in the second place, the value would still be read properly, but the log line would name a key that does not exist.

I replace the two rounds with a local lambda, bounded, which takes the key and the upper limit. It reads the number and bounds it in the same expression, with 0 as the lower limit for all four, as now. A price of -50 is first stored as -50 today and then raised to 0. With the lambda the field receives 0 at once. The calls run in the order freq, weight, price, maintenance, so the lines that DataBounds::Whole logs for values out of range keep their order.

A lambda suits this better than a file-level helper, because it needs section, file and the std::string copy of the file name, and all three are already at hand in the function. A helper would need five parameters, and the calls would become almost as long as the present ones. The data checks also call ReadType for their own files, so I keep its signature and its repairs exactly as they are.

In RandomType the loop returns the first type with sum >= r + 1. For integers that is the same as sum > r, and I prefer to write r < sum, because it says directly that r falls inside the running range. With frequencies 3, 0, 5 and r = 3, the present test asks whether 3 >= 4, then again 3 >= 4, then 8 >= 4, and returns type 2. The new test asks 3 < 3, 3 < 3 and 3 < 8, and also returns type 2.

I considered std::find_if for that draw as well, but the predicate would have to change a captured running sum, which hides state inside something that should look like a pure question. A plain loop is the honest form for an accumulating search. I do read the frequency through Type(t) instead of indexing types_ with a cast, since the loop index never leaves the valid range. There is still exactly one crand::Next() call per draw.

PlaceRandomly mixes three concerns: whether any planet has a market, drawing until one is found, and setting up the module. The first is an accumulated anyMarket flag that keeps looping after the answer is known. The limit appears as starport <= 2 in that check and as starport > 2 in the drawing loop. These two must remain exact opposites, because if they drifted apart the drawing loop might never end.

I move this into three file-local functions. HasMarket holds the limit, AnyMarket stops at the first planet that satisfies it, and RandomMarket returns a drawn planet or null. PlaceRandomly then asks for a market and returns when there is none, which drops the module as it does now. Nobody outside needs these functions, so the anonymous namespace is the right home and the class declaration is untouched.

The random sequence is the point I watch most closely, since crand has one program-wide state. For planets with starports 4, 1 and 3, a sequence of draws that picks the planets with starport 4, then 3, then 1 takes three RandomDestination calls under both forms and ends at starport 1. It would be tempting to collect the market planets first and draw once from that list. That would consume fewer random numbers and shift every later draw in a seeded run, so I keep the repeated draw.

SeedMarket loops while i < n && i < 10000. The second half is a ceiling on what the scenario may ask for, not a condition that changes during the loop. I apply it once with std::min when n is read, and give the ceiling the name kMaxScenarioModules. A modulestoload of 12000 runs the body 10000 times either way, and 0 or a negative number runs it no times either way.

In Scrap, the switch contains five cases with one shape: compare what is in use with the ship's count of that module type, and refuse with a message number. I turn them into a small table holding type, amount in use and message, followed by one comparison. With two CREW modules and two quarters needed, the CREW case today finds 2 >= 2 and refuses with 19. The CREW row makes the same comparison and gives the same 19. Other types match no row, just as they reach the default case now.

Two details matter in that table. The count is indexed with the row's type and only after the row matches, never with module->type on its own, because a module without a type carries a number just past the counts array. The table also evaluates QuartersNeeded() and GeneralTons() for every sale instead of only the matching one. Both are const queries, and a sale happens on a player's click, so the extra work is of no consequence.

The search for a spare bunk walks all modules and uses !spare to keep only the first hit. That is std::find_if written by hand, and the lambda can state the condition alone: another module, of type CREW, without an occupant. If the ship has the occupied bunk being sold followed by two free bunks, both forms pick the first free one. When nothing matches, OccupyModule still receives nullptr, so I translate the end iterator explicitly. The occupant of the sold module is cleared afterwards, as before.

The existing tests already exercise draws without frequencies, seeding, placement and refusals from Scrap, and they should pass unchanged. For extra certainty, a test could fix the crand seed and compare crand::State() after PlaceRandomly on a level that mixes planets with and without markets. Another could sell one module of each of the five limited types, once with the amount in use equal to the count and once with it one lower, which pins the >= in the shared comparison.

@@ -32,6 +32,26 @@
 
 namespace {
 constexpr const char* kModulesFile = ".\\data\\modules.muf";
+// The most modules a scenario may add to the market.
+constexpr int kMaxScenarioModules = 10000;
+
+// Planets of starport class 2 or less have a module market.
+bool HasMarket(const Destination& planet) { return planet.starport <= 2; }
+
+bool AnyMarket(Destinations& planets) {
+    for (int i = 0; i < planets.Count(); ++i)
+        if (HasMarket(*planets.Find(i))) return true;
+    return false;
+}
+
+// A random planet with a market, or null when the level has none.
+Destination* RandomMarket(Destinations& planets) {
+    // The draw below ends only if some planet has a market, so that is checked first.
+    if (!AnyMarket(planets)) return nullptr;
+    Destination* planet = planets.RandomDestination();
+    while (!HasMarket(*planet)) planet = planets.RandomDestination();
+    return planet;
+}
 }
 
 ModuleTable::ModuleTable() { Load(); }
@@ -56,20 +76,19 @@
 ModuleType ModuleTable::ReadType(int t, std::string_view file) {
     ModuleType m;
     const char* section = ModuleType::Keyword(t);
-    m.freq = ReadIntKey(section, "freq", file);
-    m.weight = ReadIntKey(section, "weight", file);
-    m.price = ReadIntKey(section, "price", file);
-    m.maintenance = ReadIntKey(section, "maintenence", file);
+    const std::string name = std::string(file);
+    // Negative frequencies would break the weighted draw, negative prices would
+    // pay the buyer and negative weights speed ships up; huge ones overflow sums.
+    // So every number is brought into 0..hi as it is read.
+    const auto bounded = [&](const char* key, long long hi) {
+        return static_cast<int>(DataBounds::Whole(name, section, key, ReadIntKey(section, key, file), 0, hi));
+    };
+    m.freq = bounded("freq", DataBounds::kModuleFreqHi);
+    m.weight = bounded("weight", DataBounds::kModuleWeightHi);
+    m.price = bounded("price", DataBounds::kModulePriceHi);
+    m.maintenance = bounded("maintenence", DataBounds::kModuleMaintenanceHi);
     m.description = ReadStringKey(section, "description", file, 255);
     m.shortName = ReadStringKey(section, "shortname", file, 32);
-    // Negative frequencies would break the weighted draw, negative prices would
-    // pay the buyer and negative weights speed ships up; huge ones overflow sums.
-    const std::string name = std::string(file);
-    m.freq = static_cast<int>(DataBounds::Whole(name, section, "freq", m.freq, 0, DataBounds::kModuleFreqHi));
-    m.weight = static_cast<int>(DataBounds::Whole(name, section, "weight", m.weight, 0, DataBounds::kModuleWeightHi));
-    m.price = static_cast<int>(DataBounds::Whole(name, section, "price", m.price, 0, DataBounds::kModulePriceHi));
-    m.maintenance = static_cast<int>(
-        DataBounds::Whole(name, section, "maintenence", m.maintenance, 0, DataBounds::kModuleMaintenanceHi));
     return m;
 }
 
@@ -81,14 +100,14 @@
 
 int ModuleTable::RandomType() const {
     if (totalFreq_ <= 0) return ENGINE;
-    // For r from 0 to total - 1, the first type whose running sum reaches r + 1 wins, so
+    // For r from 0 to total - 1, the first type whose running sum exceeds r wins, so
     // zero-frequency types are passed over: with frequencies 3, 0, 5, r = 2 gives type 0 and r = 3
     // gives type 2.
     const int r = crand::Next() % totalFreq_;
     int sum = 0;
     for (int t = 0; t < kModuleTypeCount; ++t) {
-        sum += types_[static_cast<size_t>(t)].freq;
-        if (sum >= r + 1) return t;
+        sum += Type(t).freq;
+        if (r < sum) return t;
     }
     return ENGINE;
 }
@@ -127,15 +146,8 @@
 
 void ModuleTable::PlaceRandomly(std::unique_ptr<Module> module) {
     if (!GASSERT(module != nullptr)) return;
-    Destinations& planets = Registry::Get<Destinations>();
-    bool anyMarket = false;
-    // The draw loop below ends only if some planet has a market, so that is checked first.
-    for (int i = 0; i < planets.Count(); ++i) anyMarket = anyMarket || planets.Find(i)->starport <= 2;
-    if (!anyMarket) return;  // nowhere to offer it
-    Destination* planet = nullptr;
-    do {
-        planet = planets.RandomDestination();
-    } while (planet->starport > 2);
+    Destination* planet = RandomMarket(Registry::Get<Destinations>());
+    if (!planet) return;  // nowhere to offer it
     // The module keeps its id but gets a new type, cabin flag and the drawn planet's price.
     module->type = RandomType();
     module->isCabin = ModuleType::IsCabin(module->type);
@@ -149,8 +161,8 @@
     // modules0 to modules(n-1), at most 10000 of them.
     if (gameType == Game::kFreeform) return;
     Destinations& planets = Registry::Get<Destinations>();
-    const int n = file.Int("loadmodules", "modulestoload", 0);
-    for (int i = 0; i < n && i < 10000; ++i) {
+    const int n = std::min(file.Int("loadmodules", "modulestoload", 0), kMaxScenarioModules);
+    for (int i = 0; i < n; ++i) {
         const std::string section = "modules" + std::to_string(i);
         const int type = file.Int(section, "type", 0);
         const int location = file.Int(section, "location", 0);
@@ -198,36 +210,32 @@
     // The last module is never sold (message 77), nor a cabin with an occupant (message 78).
     if (ship->modules.size() <= 1) return refuse(77);
     if (module->isCabin && module->occupant) return refuse(78);
-    const ShipConfig& c = ship->config;
     const GCargoBay& bay = ship->cargoBay;
     // A hold or quarters module is refused while what it holds already reaches the ship's count of
     // that type. For example, two CARGO modules and two general tons in use refuse with 20.
-    switch (module->type) {
-    case CARGO:
-        if (bay.GeneralTons() >= c.counts[CARGO]) return refuse(20);
-        break;
-    case CREW:
-        if (ship->QuartersNeeded() >= c.counts[CREW]) return refuse(19);
-        break;
-    case HAZARD:
-        if (bay.tons[0] >= c.counts[HAZARD]) return refuse(20);
-        break;
-    case PERISH:
-        if (bay.tons[2] >= c.counts[PERISH]) return refuse(20);
-        break;
-    case SMUGGLE:
-        if (bay.tons[4] >= c.counts[SMUGGLE]) return refuse(20);
-        break;
-    default:
-        break;
+    struct Use {
+        int type;
+        int inUse;    // tons aboard, or quarters needed
+        int message;  // the refusal's "messages" entry
+    };
+    const Use uses[] = {
+        {CARGO, bay.GeneralTons(), 20},
+        {CREW, ship->QuartersNeeded(), 19},
+        {HAZARD, bay.tons[0], 20},
+        {PERISH, bay.tons[2], 20},
+        {SMUGGLE, bay.tons[4], 20},
+    };
+    for (const Use& use : uses) {
+        if (module->type != use.type) continue;
+        if (use.inUse >= ship->config.counts[static_cast<size_t>(use.type)]) return refuse(use.message);
     }
     // Someone sleeping in a scrapped bunk moves to a free one (there is one:
     // the count check passed).
     if (Person* sleeper = module->occupant) {
-        Module* spare = nullptr;
-        for (const auto& m : ship->modules)
-            if (!spare && m.get() != module && m->type == CREW && !m->occupant) spare = m.get();
-        sleeper->OccupyModule(spare);
+        const auto spare = std::find_if(ship->modules.begin(), ship->modules.end(), [module](const auto& m) {
+            return m.get() != module && m->type == CREW && !m->occupant;
+        });
+        sleeper->OccupyModule(spare != ship->modules.end() ? spare->get() : nullptr);
         module->occupant = nullptr;
     }
     // Half the list price, rounded down: a 301 CR module pays 150.
